The tests for BackgroundWorker do not show what happens when a stop meets a result that is already queued for the main thread but has not run. JobLink promises that such a result is dropped, because its owner may be going away. Please cover this when the worker is destroyed and when it is only asked to stop, with a second worker on the same event loop unaffected. Please also cover a result posted after a stop without an event loop, and a result queued by a job that then fails with an exception, which must still arrive.

The comment on JobLink::PostResult makes a precise promise: once a stop has been requested, a result is dropped, "also when it is already queued". That last case is the dangerous one. The closure sits in the event loop's queue and probably refers to an owner that is being torn down, so running it late means touching dead state. This is the part of the contract I most want a test to hold.

The test named DestroyingItStopsTheJobAndDropsItsQueuedResult sounds as if it covers this, but its first check says the opposite: delivered is 1 because "a result posted before the stop arrives". That result has already run by the time the worker goes away. The worker declared next, late, waits for its stop first, so whatever it posts comes after the stop. Neither situation has a result waiting in the queue at the moment the stop is requested.

The difference matters because the two moments can be handled by different checks. Suppose PostResult looked at the token only when it was called. A result posted before the stop would pass that check and stay in the queue, and the next RunPending would run it although the owner had stopped the job. With the present assertions that mistake goes unnoticed. What I need is a job that posts, stays alive, and is stopped before the pump is drained.

The test has to know that the post has happened before it requests the stop, otherwise it could end up exercising the post-after-stop case by accident. Sleeping would be a guess, and RunUntil is unsuitable because it runs the very task that should stay queued. A std::promise<void> fulfilled right after PostResult gives an exact signal, and wait_for with 10 seconds on its future turns a broken worker into a failed assertion where an unbounded wait would hang. The sequence of posting, signalling and waiting for the stop is needed by three jobs, so I put it in a small helper, PostAndWaitForStop, next to WaitForStop.

For the destructor I reuse the delivered counter, which is 1 at that point. A new worker queues a task that would increment it, the test waits for the signal, and the scope ends. Then pump.RunPending() drains the queue and delivered must still be 1. With the faulty PostResult described above it would be 2. I do not assert the return value of RunPending here, because the header counts tasks that ran, and a dropped result may well be a queued wrapper that runs and does nothing. That number is an implementation detail, while the effect on the owner is the contract.

RequestStop needs its own case, because an owner can stop a job and keep the worker object. I combine it with a question of scope: two workers share one pump, and both have a result queued when only the first is stopped. After a.RequestStop() and a.Join(), the test drains the pump and expects arrived to be exactly {2}. If queued results survived a stop, it would be {1, 2} or {2, 1}, depending on which job posted first. If a stop affected the neighbour too, it would be empty. The test also checks that b reports neither StopRequested nor Finished, which is certain because its job is still waiting.

The worker without an event loop deserves the same question. The direct job shows that its result runs at once on the job's own thread, and such a port has no queue in which a result could be dropped. The header's wording makes no exception for that port, so a result posted after the stop must not run either. A job that waits for its stop and then tries to set ranAfterStop pins this down, and the flag has to stay false after Join.

The exception case marks the other boundary. A job that throws has ended, but nobody has asked it to stop, so the rule for dropping results does not apply to what it queued earlier. The existing assertion at the end of that test is about the log text, so it says nothing about results. A job that posts an increment and then throws std::runtime_error should leave delivered at 1 once the pump is drained. I give this worker an empty DayLog, so it writes nothing into the temporary folder whose log is being read.

Lifetimes need care in all of these. The promises, counters and pumps are declared before the workers that refer to them, so if an ASSERT returns early, the workers are destroyed first and their jobs are stopped and joined while everything they reference still exists. In the test with two workers, b is never stopped explicitly; its destructor does that at the end of the scope.

All of this rests on documented behaviour, so nothing in the worker itself has to change. The existing checks stay as they are, and the only additional include is the standard future header for std::promise and std::future_status.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,14 @@
   wake.wait(lock, stop, [] { return false; });
 }
 
+// Posts `result`, reports that through `posted`, then holds the job until a stop: the test can
+// stop it while the result is queued and has not run.
+void PostAndWaitForStop(const JobLink& job, const MainThreadTask& result, std::promise<void>& posted) {
+  job.PostResult(result);
+  posted.set_value();
+  WaitForStop(job.Stop());
+}
+
 TEST(BackgroundWorker, DestroyingItStopsTheJobAndDropsItsQueuedResult) {
   MainThreadPump pump;
   int delivered = 0;
@@ -44,6 +53,16 @@
   EXPECT_EQ(delivered, 1) << "a result posted before the stop arrives";
   EXPECT_TRUE(seen.stop_requested()) << "the job's own token is the current one on its thread";
   EXPECT_FALSE(CurrentStopToken().stop_possible()) << "no job runs on this thread";
+
+  std::promise<void> posted;
+  {
+    BackgroundWorker worker("test job", DayLog(), pump.Port(), [&](const JobLink& job) {
+      PostAndWaitForStop(job, [&] { ++delivered; }, posted);
+    });
+    ASSERT_EQ(posted.get_future().wait_for(10s), std::future_status::ready);
+  }
+  pump.RunPending();
+  EXPECT_EQ(delivered, 1) << "a result still queued when the worker goes away is dropped";
 
   BackgroundWorker late("test job", DayLog(), pump.Port(), [&](const JobLink& job) {
     WaitForStop(job.Stop());
@@ -79,6 +98,37 @@
   direct.Join();
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
+
+  // A stop counts there too: a result posted after it does not run.
+  bool ranAfterStop = false;
+  BackgroundWorker stopped("shell job", DayLog(), MainThreadPort(), [&](const JobLink& job) {
+    WaitForStop(job.Stop());
+    job.PostResult([&] { ranAfterStop = true; });
+  });
+  stopped.RequestStop();
+  stopped.Join();
+  EXPECT_FALSE(ranAfterStop);
+}
+
+TEST(BackgroundWorker, AStopDropsOnlyItsOwnWorkersQueuedResult) {
+  // Both results are queued on the same loop when one of the two jobs is stopped.
+  MainThreadPump pump;
+  std::vector<int> arrived;
+  std::promise<void> firstPosted, secondPosted;
+  BackgroundWorker a("first job", DayLog(), pump.Port(), [&](const JobLink& job) {
+    PostAndWaitForStop(job, [&] { arrived.push_back(1); }, firstPosted);
+  });
+  BackgroundWorker b("second job", DayLog(), pump.Port(), [&](const JobLink& job) {
+    PostAndWaitForStop(job, [&] { arrived.push_back(2); }, secondPosted);
+  });
+  ASSERT_EQ(firstPosted.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(secondPosted.get_future().wait_for(10s), std::future_status::ready);
+  a.RequestStop();
+  a.Join();
+  EXPECT_FALSE(b.StopRequested());
+  EXPECT_FALSE(b.Finished());
+  pump.RunPending();
+  EXPECT_EQ(arrived, std::vector<int>{2});
 }
 
 TEST(BackgroundWorker, AnEscapingExceptionEndsTheJobAndIsLogged) {
@@ -93,6 +143,17 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("] photo job: disc full\r\n"), std::string::npos) << text.str();
+
+  // An exception is not a stop: what the job queued before it still arrives.
+  MainThreadPump pump;
+  int delivered = 0;
+  BackgroundWorker failing("photo job", DayLog(), pump.Port(), [&](const JobLink& job) {
+    job.PostResult([&] { ++delivered; });
+    throw std::runtime_error("disc full");
+  });
+  failing.Join();
+  pump.RunPending();
+  EXPECT_EQ(delivered, 1);
 }
 
 }  // namespace
